When samePixels() rejects a saved picture, its message gives only two sizes or the first pixel that differs. That does not separate a capture that starts a column too far right from a stray pointer or a wholly wrong picture, although each needs a different fix. For pictures of equal size, the message should also say how many pixels differ and which area they span. When the content is the expected picture displaced by a few pixels, it should give that displacement, also when the sizes differ. Which pictures pass must stay the same, and so must the present wording at the start of each message.

samePixels() is the last word in a capture test: it loads the saved file, converts it and the expected picture to RGB32, and answers whether they hold the same pixels. When the answer is no, the text in why is all that the person reading the test log gets. The Wayland capture tests hand that text straight to QVERIFY2, so its quality decides how much can be learned from a failed run.

At present the text is thin. If the sizes differ, it names both sizes and the function returns without looking at any pixel. If the sizes agree, the nested loop stops at the first mismatch in row order and reports its position and the two colours in hex. Nothing is said about the rest of the picture.

The trouble is that capture mistakes of very different kinds produce nearly the same message. A region that starts one column too far right, a picture from the wrong part of the screen and a wrong colour conversion can each begin to differ at 0,0. A pointer drawn into the picture differs somewhere in the middle, but one coordinate does not tell whether a small patch or everything below it is wrong.

A small example shows this. Suppose the expected picture is four pixels wide and one high, with the blue values 10, 20, 30 and 40 in hex, and the saved one holds 20, 30, 40 and 50. The present lines give "first difference at 0,0: ff000020 instead of ff000010". With the new lines, the same text continues with ", 4 of 4 pixels differ, within 4x1 at 0,0; where they overlap, it is the expected picture moved by -1,0". That names an off-by-one in the horizontal origin directly.

A second example is a position-dependent picture of 100x50 in which only the pixel at 7,3 is wrong. Today the message names 7,3 and leaves open whether 4,000 further pixels are wrong as well. Afterwards it adds "1 of 5000 pixels differ, within 1x1 at 7,3" and says nothing about a displacement, because no displacement makes the rest fit. The reader then looks for a stray pixel and leaves the geometry alone.

Size mismatches deserve the same treatment, since a lost row or column is a typical rounding mistake when a rectangle is scaled. If the saved picture is 99x50 and 100x50 is expected, "size 99x50, expected 100x50" does not say which edge is missing. With a displacement of 0,0 the right column is missing, and with -1,0 the left one is. I therefore run the displacement search in that branch too, but I leave out the count and the area there, because they have no clear meaning for pictures of unequal size.

The displacement needs a fixed sign convention. I define it as the movement of the expected picture: the saved pixel at p equals the expected pixel at p minus the move. In sameWhenMoved(), the overlap is the saved rectangle intersected with the expected rectangle translated by the move, and the move is subtracted again when the expected row is addressed. Every index then stays inside both pictures, and an empty overlap counts as no match.

I limit the search to 8 pixels in each direction, which makes 17 by 17 candidates. That covers rounding mistakes and thin borders, which are the probable causes of a slightly displaced capture. An unlimited search could also recognise a picture taken from another monitor, but it would cost far more on a large desktop, and in that case the count and the area already show that everything is wrong. Most candidates fail within the first row when the content varies, so the search stays cheap.

Plain content is the case where such a hint could mislead. If a uniformly grey picture has one wrong pixel in its corner, moving it by one, two or three columns pushes that pixel out of the overlap, and each of these moves fits. I considered reporting the smallest fitting move, but it would claim a displacement that never happened. So findMove() accepts a move only if it is the only one that fits, and it gives up at the second. This also bounds the work on plain pictures, where each comparison would otherwise run through the whole overlap.

Comparing rows needs care with the unused byte. QImage::pixel() returns an opaque value for RGB32 whatever the top byte in memory holds, whereas the raw scan line carries that byte as it is. A picture that is already RGB32 is not rewritten by convertToFormat(), so a memcmp of the rows could reject pictures that pass today. sameColour() therefore compares just the 24 colour bits, which keeps the verdict identical to that of the pixel() comparison.

I still use scan lines instead of pixel() for the comparison, because the function no longer stops at the first mismatch. It now visits every pixel of two pictures of equal size, and on a failure it may compare rows for many candidate moves. The two colours in the message still come from pixel(), so their hex form remains as it is, including the leading ff.

The message keeps its present beginning in both branches, and the new facts follow it. Anyone who reads or searches for "first difference at" or for the sizes finds them as before. On success, why remains untouched, and a file that cannot be loaded is still rejected before any of this runs. The signature stays the same, so callers need no adjustment.

I keep the helpers in an unnamed namespace next to samePixels(), because nothing else needs them and the header should not grow for the sake of an error text. Counting and searching are separate functions: the first needs pictures of equal size, whereas the second has to cope with unequal ones. The comment in samePixels() has to change as well, since it says that the first mismatch is what gets reported.

A test should pin down the verdict first: equal pictures pass, including a pair that differs only in alpha, and one changed pixel fails. For the text, I would check a picture displaced by one column in each direction, to fix the sign, and one that lacks its last column, to fix 0,0. A plain picture with one wrong corner pixel should yield a count of 1 and no displacement. A displacement of 9 pixels should yield none either, since it lies outside the search range.

@@ -5,6 +5,9 @@
  * waits for the main window. Input goes through xdotool commands, and window and focus waits poll
  * X11TestSupport every 20 ms while the test's event loop keeps running. start() must succeed
  * before clickMainButton(), which places clicks relative to m_mainWindow.
+ *
+ * samePixels() checks what the program saved. For a wrong picture it also describes the fault: how
+ * much of the picture differs, where, and whether the content is merely displaced.
  */
 #include "SnapRectDriver.h"
 
@@ -21,11 +24,16 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
 // Owner of the temporary folders, and the id the program runs as, when tests run as root.
 constexpr uid_t unprivilegedId = 65534; // nobody
+// How far, in pixels and in each direction, a wrong picture is searched for a displacement: enough
+// for rounding mistakes and thin borders.
+constexpr int maxMove = 8;
 const QString mainTitle = QStringLiteral("Framzel");
 }
 
@@ -215,6 +223,86 @@
     return dialog && submitFileName(dialog, fileName);
 }
 
+namespace {
+/// Where two pictures of the same size differ.
+struct Differences {
+    qint64 count = 0;
+    QPoint first; ///< in row order
+    QRect area;   ///< the smallest rectangle around all of them
+};
+
+// The top byte of an RGB32 pixel is unused and may hold anything.
+bool sameColour(QRgb one, QRgb other)
+{
+    return ((one ^ other) & 0x00ffffff) == 0;
+}
+
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+Differences findDifferences(const QImage &saved, const QImage &expected)
+{
+    Differences found;
+    for (int y = 0; y < saved.height(); ++y) {
+        const QRgb *savedRow = pixelRow(saved, y);
+        const QRgb *expectedRow = pixelRow(expected, y);
+        for (int x = 0; x < saved.width(); ++x) {
+            if (sameColour(savedRow[x], expectedRow[x]))
+                continue;
+            if (found.count == 0)
+                found.first = QPoint(x, y);
+            ++found.count;
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// Whether the expected picture, moved by move, equals the saved one wherever the two overlap.
+bool sameWhenMoved(const QImage &saved, const QImage &expected, const QPoint &move)
+{
+    const QRect overlap = saved.rect() & expected.rect().translated(move);
+    if (overlap.isEmpty())
+        return false;
+    for (int y = overlap.top(); y <= overlap.bottom(); ++y) {
+        const QRgb *savedRow = pixelRow(saved, y) + overlap.left();
+        const QRgb *expectedRow = pixelRow(expected, y - move.y()) + (overlap.left() - move.x());
+        if (!std::equal(savedRow, savedRow + overlap.width(), expectedRow, sameColour))
+            return false;
+    }
+    return true;
+}
+
+// Finds the one move that makes the pictures match. Plain content fits in several places, which
+// tells nothing, so a second match makes the search fail.
+bool findMove(const QImage &saved, const QImage &expected, QPoint *move)
+{
+    bool found = false;
+    for (int dy = -maxMove; dy <= maxMove; ++dy) {
+        for (int dx = -maxMove; dx <= maxMove; ++dx) {
+            if (!sameWhenMoved(saved, expected, QPoint(dx, dy)))
+                continue;
+            if (found)
+                return false;
+            found = true;
+            *move = QPoint(dx, dy);
+        }
+    }
+    return found;
+}
+
+// The end of a message about a wrong picture; empty when no single move explains it.
+QString moveText(const QImage &saved, const QImage &expected)
+{
+    QPoint move;
+    if (!findMove(saved, expected, &move))
+        return QString();
+    return QStringLiteral("; where they overlap, it is the expected picture moved by %1,%2").arg(move.x()).arg(move.y());
+}
+}
+
 bool samePixels(const QString &fileName, const QImage &expected, QString *why)
 {
     const QImage saved(fileName);
@@ -222,22 +310,26 @@
         *why = QStringLiteral("no picture in ") + fileName;
         return false;
     }
-    // Both pictures are compared as RGB32, so differing formats or alpha do not count. The first
-    // mismatch in row order is reported in hex through why, which must not be null.
+    // Both pictures are compared as RGB32, so differing formats or alpha do not count. why, which
+    // must not be null, gets the first mismatch in row order in hex, the number and the area of
+    // all mismatches, and the displacement if there is one.
     const QImage a = saved.convertToFormat(QImage::Format_RGB32);
     const QImage b = expected.convertToFormat(QImage::Format_RGB32);
     if (a.size() != b.size()) {
-        *why = QStringLiteral("size %1x%2, expected %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
-        return false;
-    }
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                *why = QStringLiteral("first difference at %1,%2: %3 instead of %4").arg(x).arg(y)
-                           .arg(a.pixel(x, y), 8, 16).arg(b.pixel(x, y), 8, 16);
-                return false;
-            }
-        }
-    }
-    return true;
-}
+        *why = QStringLiteral("size %1x%2, expected %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height())
+               + moveText(a, b);
+        return false;
+    }
+    const Differences found = findDifferences(a, b);
+    if (found.count == 0)
+        return true;
+    const QString first = QStringLiteral("first difference at %1,%2: %3 instead of %4")
+                              .arg(found.first.x()).arg(found.first.y())
+                              .arg(a.pixel(found.first), 8, 16).arg(b.pixel(found.first), 8, 16);
+    const QString extent = QStringLiteral(", %1 of %2 pixels differ, within %3x%4 at %5,%6")
+                               .arg(found.count).arg(qint64(a.width()) * a.height())
+                               .arg(found.area.width()).arg(found.area.height())
+                               .arg(found.area.x()).arg(found.area.y());
+    *why = first + extent + moveText(a, b);
+    return false;
+}
